When a caption-button check in the child frame tests fails, the output says almost nothing about the buttons. A missing desktop or font-size button shows up only as a null pointer, a wrong number of buttons as two counts, and a maximise button shown at the wrong time as true instead of false. The failure should describe the buttons the frame really had, hidden ones included, along with the frame state that bears on them. One failed run should then be enough to tell a hidden button from a missing one. What the tests check must stay the same.

The caption-button tests mostly work by searching. They walk `GetCaptionButtons()`, keep a pointer to the entry with the wanted hit code, and assert that the pointer is not null. That is a sound check, but its failure output is poor: for `desktop` and `font`, gtest can report only that a null pointer was not expected. The list that was just searched would explain the failure, and it is not printed.

The other checks lose the same information in different ways. `ASSERT_EQ(shown.size(), codes.size())` compares two counts, so a failure gives two numbers and leaves open which button is absent. Inside the loop, `SCOPED_TRACE(i)` adds a bare index. The `maximizeShown` lambda returns a plain bool, so its checks can print only true or false. `ASSERT_GE(frame->hotButton(), 0)` would print -1 with no sign of where the buttons were.

One distinction matters most here. `CCaptionButton` has a `visible` flag, so a button can be in the list and still be hidden. A hidden button points to the visibility decision, while an absent one points to the code that builds the list. The count check sees only shown buttons, and the `visible` lookup returns null in both cases, so today's output cannot separate the two faults. The description therefore has to cover the full list and mark each entry as shown or hidden.

I want a single function in the test file that turns a frame into text, and I call it `DumpCaptionButtons`. Its heading gives the title, the outer size, whether the frame is floating or inside, whether it is own-maximised, and the hot index. I include these because the tests change the buttons through exactly such states: maximising swaps the maximise button for the restore button, and going outside takes the maximise button away. Then comes one line per button with hit code, command, picture, rectangle, visibility, enabled state and tip. An empty list prints "none", so it cannot be mistaken for truncated output.

I build the text with `::testing::Message` and not with a string stream. The tests already stream rectangles into gtest messages, so a `Rect` is known to work there, and no further include is needed. The function takes a const frame and calls only const getters, so describing a frame cannot disturb the test that asks for it.

For most checks, streaming the description after the assertion is enough, because gtest evaluates that part only when the check fails. `maximizeShown` is different. It serves an `EXPECT_FALSE` while the frame is outside and an `EXPECT_TRUE` once it is back inside. If it returns an `AssertionResult` carrying the description, both checks gain the detail and keep their present wording. gtest keeps the message when it negates such a result, so the `EXPECT_FALSE` prints it as well. The cost is that the text is built on every call, which hardly matters for a short list.

I considered a shared lookup that finds a button by hit code and reports a miss itself. It would remove some repeated loops, but it would also restructure several tests, and the count check and the hover check would still need a description of their own. Leaving the loops alone keeps this to diagnostics, and the conditions can be compared with today's at a glance.

Take the 400-pixel frame with both optional buttons, and suppose the font-size button, hit code 200, were wrongly hidden. Today the count check reports 4 against 5 and stops the test. With the description, the same failure also lists the buttons, and the entry with hit code 200 ends in "hidden" followed by its state and tip. If the button had never been made, no line would start with "hit 200". Now suppose a frame in desktop mode kept its maximise button: today `EXPECT_FALSE(maximizeShown())` says only that the value was true, while the new output also shows a heading with "floating" and the offending entry marked "shown".

The text must describe the right moment. In the layout loop nothing changes the frame between the count check and the last iteration, so I take the description once as `listed` and use it for both the count and the trace. The trace then reads, for instance, "button 0 from the right", which matches the order in which the expected codes are written. After the maximise, the checks ask for a fresh description, because the buttons have changed by then. I avoid a trace over the whole test for the same reason: it would go on printing an outdated list.

The function needs no test of its own, since it only formats getters that these tests already check. What has to hold is that each comparison keeps its operands and its expected value, so a passing run passes as before. The line worth a second look is the lambda: finding a visible maximise button must give `AssertionSuccess` and falling out of the loop `AssertionFailure`, matching the true and false it returns now.

@@ -129,6 +129,30 @@
     for (const QString& entry : frame->GetForm()->property("calls").toStringList())
         calls << (entry.front().isDigit() ? entry.section(' ', 1) : entry);
     return calls;
+}
+
+// Describes a frame's caption buttons for the message of a failed check: a heading with the frame
+// state that bears on them, then one line per button in the order of the frame's own list. Hidden
+// buttons are listed too, since a button that is hidden by mistake is a different fault from one
+// that was never made.
+std::string DumpCaptionButtons(const CKXMDIChildWnd* frame) {
+    const std::vector<CCaptionButton>& buttons = frame->GetCaptionButtons();
+    ::testing::Message text;
+    text << "caption buttons of \"" << frame->title() << "\", " << frame->width() << " by "
+         << frame->height() << (frame->isFloating() ? ", floating" : ", inside")
+         << (frame->isOwnMaximized() ? ", own-maximised" : "") << ", hot index "
+         << frame->hotButton() << ":";
+    // Said in words, so that an empty list does not look like a message that was cut off.
+    if (buttons.empty())
+        text << "\n  none";
+    for (const CCaptionButton& button : buttons) {
+        text << "\n  hit " << button.hitCode << ", command " << button.command << ", picture "
+             << button.image << ", at " << button.rect << (button.visible ? ", shown" : ", hidden")
+             << (button.enabled ? ", enabled" : ", disabled");
+        if (!button.toolTip.empty())
+            text << ", tip \"" << button.toolTip << "\"";
+    }
+    return text.GetString();
 }
 
 // Sends the event synchronously, so its effects can be checked on return. A move reports no button
@@ -356,12 +380,14 @@
     // desktop button and the font-size button.
     const std::vector<int32_t> codes = {20, 9, 8, 100, 200};
     const std::vector<int32_t> images = {7, 13, 10, 19, 25};
-    ASSERT_EQ(shown.size(), codes.size());
+    // Taken once: nothing changes the frame before the end of the loop below.
+    const std::string listed = DumpCaptionButtons(frame);
+    ASSERT_EQ(shown.size(), codes.size()) << listed;
     // The first button ends 4 pixels from the frame's right edge. With 20-pixel buttons and gaps
     // of 2 the left edges come to 376, 354, 332, 310 and 288.
     int32_t right = 400 - 4;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "button " << i << " from the right; " << listed);
         EXPECT_EQ(shown[i].hitCode, codes[i]);
         EXPECT_EQ(shown[i].image, images[i]);
         EXPECT_EQ(shown[i].rect, (Rect{right - 20, 5, right, 23}));
@@ -393,9 +419,9 @@
         }
         return static_cast<const CCaptionButton*>(nullptr);
     };
-    ASSERT_NE(visible(ui::hit::kLeaveOwnMaximizeButton), nullptr);
+    ASSERT_NE(visible(ui::hit::kLeaveOwnMaximizeButton), nullptr) << DumpCaptionButtons(frame);
     EXPECT_EQ(visible(ui::hit::kLeaveOwnMaximizeButton)->toolTip, "元に戻す（縮小）");
-    EXPECT_EQ(visible(ui::hit::kMaxButton), nullptr);
+    EXPECT_EQ(visible(ui::hit::kMaxButton), nullptr) << DumpCaptionButtons(frame);
     // The drag would move the frame by 40 pixels both ways if own-maximised frames could be
     // dragged.
     DragCaption(frame, {40, 40});
@@ -519,18 +545,19 @@
         if (button.hitCode == ui::hit::kDesktopButton)
             desktop = &button;
     }
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << DumpCaptionButtons(frame);
     // Inside the main window this button has picture 19; outside it changes to 22 and to the tip
     // for going back in, while its hit code stays the same.
     EXPECT_EQ(desktop->image, 22);
     EXPECT_EQ(desktop->toolTip, "画面内へ");
-    // Reads the button list on each call, so the same lambda serves both outside and inside.
-    const auto maximizeShown = [&] {
+    // Reads the button list on each call, so the same lambda serves both outside and inside. The
+    // result carries a description of that list, which either check prints when it fails.
+    const auto maximizeShown = [&]() -> ::testing::AssertionResult {
         for (const CCaptionButton& button : frame->GetCaptionButtons()) {
             if (button.command == ui::syscmd::kMaximize && button.visible)
-                return true;
+                return ::testing::AssertionSuccess() << DumpCaptionButtons(frame);
         }
-        return false;
+        return ::testing::AssertionFailure() << DumpCaptionButtons(frame);
     };
     // Outside it is a pop-up without a maximise box; inside it has one again.
     EXPECT_FALSE(maximizeShown());
@@ -715,7 +742,7 @@
         if (button.hitCode == ui::hit::kFontSizeButton)
             font = &button;
     }
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << DumpCaptionButtons(own);
     // The menu hangs from the caption's lower edge at y 24, in line with the button's left side.
     EXPECT_EQ(menus.shown()[0].at, ui::ClientToScreen(own, {font->rect.left, 24}));
     EXPECT_EQ(own->GetFrameFontEntry(), 3);
@@ -843,12 +870,12 @@
         if (button.hitCode == ui::hit::kDesktopButton)
             desktop = &button;
     }
-    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop, nullptr) << DumpCaptionButtons(frame);
     // Moves without a button held, 3 pixels inside the button's corner, which makes it the hot
     // one. No tip window exists yet at this point.
     SendMouse(frame, QEvent::MouseMove, {desktop->rect.left + 3, desktop->rect.top + 3},
               Qt::NoButton);
-    ASSERT_GE(frame->hotButton(), 0);
+    ASSERT_GE(frame->hotButton(), 0) << DumpCaptionButtons(frame);
     EXPECT_EQ(ui::FirstDescendantOfType<ui::ToolTipWindow>(frame), nullptr);
     // The delays are the frame's timers: deliver them rather than wait.
     auto& queue = platform::MessageQueue::ui();
